The munching squares tests look closely at the first two frames and the thirtieth, but the pictures in between are barely checked. A scene that marks cells in the wrong order would still pass, as long as it ends on the same staircase. The smile card case has a similar gap, because it samples a few cells of each picture. Please check every cell of every recorded picture, with and without a card. Also pin the solid squares after 8 and 16 frames by hand, and cover a card that runs past the right and bottom edges of the grid.

The scene is an animation, so its order matters as much as its last picture. The staircase test stops at the second frame, where `second[2][1]` and `second[4][2]` show that the first marks stay, and then goes straight to `rec[29]`. There it expects 1753 blue cells and eight white blocks. A union of marks does not depend on the order in which they were made, so those last checks say nothing about the route taken from the second frame to the thirtieth.

The card test has the same weakness in a different form. Its closing lines sample `rec[0].picture[40][8]`, `rec[30].picture[32][9]` and `rec[30].picture[40][8]`. They show that the card's spaces let the grid through at those cells in those two pictures. A stray character elsewhere, or a card that disturbs the marks halfway through the run, would get past these three lines.

I want an expected cell for any position and any pause. The pinned cells suggest the rule: frame `f`, counted from 0, marks row `((x / 2) ^ f) % HEIGHT` in column `x`. For `x` equal to 4, frame 0 gives row 2 and frame 1 gives row 3, which matches `second[4][2]` and `second[4][3]`. The final count fits as well. The drawn area has 79 by 23 cells, or 1817, and after frames 0 to 29 the rule leaves 64 of them white, so 1753 are blue. That the frames between run in plain counting order is my inference, but it is the natural reading of a munching squares scene with this start and this end.

One cell shows the difference. At column 40, row 8, `x / 2` is 20, and 20 ^ 8 is 28, so frame 28 is the one that marks it. The present lines of the card test expect white at `rec[0]` and blue at `rec[30]`, which would hold if the mark came at any frame from 1 onwards. With the new lines, `scene_cell(40, 8, 27)` is `WHITE` and `scene_cell(40, 8, 28)` is `BLUE`, so a mark that is one frame early or late fails.

I considered pinning a few more cells in a handful of middle frames, in the style of the existing checks. That leaves the same kind of hole between the chosen frames, and the numbers are tedious to verify. A short model, `marked` plus `scene_cell`, covers every pause in a few lines. It recomputes the marks from frame 0 each time instead of keeping a grid of its own, so there is no accumulated state in the test that could go wrong. The extra work is trivial at this grid size.

A model has its own risk: if it repeats a mistake of the scene, both agree. For that reason I also want a check that does not use it. After 8 frames, xor with 0 to 7 permutes the rows within a group of eight, so each block of 16 columns has exactly one band of 8 rows fully marked. After 16 frames each block has two such bands. I can write those as small tables of `.` and `#`, one string per block, and a reader can follow them without evaluating the xor.

The blue counts for those two pictures can be worked out by hand too. After 8 frames the five blocks contribute 105, 128, 128, 112 and 128 cells, because row 0 and column 0 are left out, and that makes 601. After 16 frames the marked area is 465 plus 480 plus 256, which is 1201. `blue_cells` also requires every other drawn cell to be white, so the counts and the tables support each other.

The borders need care in the model. Row 0 and column 0 keep the blue fill, so `scene_cell` returns `WHITE` only when both coordinates are above 0. The picture at index 30 is the blue fill alone, as the existing `grid_is(rec[30].picture, BLUE)` says, so any pause from `STEPS` onwards is blue everywhere. With those two conditions one function describes all 31 pictures.

For the card I pass a function that gives the character expected at a cell, with a space meaning that the scene shows through. That matches how `mutta` treats spaces, and I expect the scene to draw the card with it. The no-card run then passes a function that always returns a space, and the 499-byte card passes `S` at column 31, row 8 and `Z` at column 31, row 9. The cut-off `Q` is covered as well, because column 32, row 9 must now equal the scene's own cell at every pause.

The remaining case is a card too big for the space to the right of and below its corner. `mutta` documents that cells outside the grid are skipped, and a card of 60 letters starting at column 31 reaches column 90, while the last column is 79. The test expects 49 letters on row 8 and nothing wrapped onto another row or column. After the `C D` line, 20 newlines put the `B` on row 29, which is below the grid, so no `B` may appear. The gap between `C` and `D` must still show the marks changing underneath.

The comparison goes through `grid_is`, which names the first wrong cell and what it holds, and I add the pause number to that message. The helper first asserts the number of recorded pauses, so a short run fails cleanly and does not index past the end. All the existing pinned cells and counts stay, since they are what ties the model to known pictures.

@@ -1,5 +1,6 @@
 // Munching squares run against the recording pause in a temporary working
-// directory, with and without a smile card.
+// directory, with and without a smile card. Every recorded picture is compared
+// cell by cell with the pattern worked out here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr framebuffer_point WHITE = {'#', 1, 7, 7};
+
+// The frames that mark cells; the closing picture follows them.
+constexpr int STEPS = 30;
+
+// Whether one of the first `frames` frames marks cell x, y: frame f, from 0,
+// marks one row of each column, the same for both columns of a pair.
+bool marked(int x, int y, int frames) {
+    for (int f = 0; f < frames; f++)
+        if (((x / 2) ^ f) % HEIGHT == y)
+            return true;
+    return false;
+}
+
+// The cell the scene itself shows at pause `i`, counted from 0.
+framebuffer_point scene_cell(int x, int y, int i) {
+    const bool white = i < STEPS && x > 0 && y > 0 && !marked(x, y, i + 1);
+    return white ? WHITE : BLUE;
+}
 
 // Blue cells among the drawn ones (columns 1 to 79, rows 1 to 23); every
 // other drawn cell must be a white block.
@@ -35,6 +54,19 @@
     recorder_start();
     munching();
     recorder_stop();
+}
+
+// Every recorded picture is the scene with the card over it: card(x, y) is the
+// card's character at a cell, a space where the scene shows through.
+template <class F>
+void expect_scene_under(F card) {
+    const auto &rec = recorded();
+    ASSERT_EQ(rec.size(), STEPS + 1u);
+    for (int i = 0; i <= STEPS; i++)
+        EXPECT_TRUE(grid_is(rec[i].picture, [&](int x, int y) {
+            const char c = card(x, y);
+            return c == ' ' ? scene_cell(x, y, i) : framebuffer_point{c, 1, 7, 7};
+        })) << "pause " << i + 1;
 }
 
 }  // namespace
@@ -72,6 +104,9 @@
     EXPECT_TRUE(second[4][3] == BLUE && second[5][3] == BLUE);
     EXPECT_TRUE(second[2][1] == BLUE && second[4][2] == BLUE);  // the first frame's marks stay
 
+    // Every picture whole, those between the second and the thirtieth included.
+    expect_scene_under([](int, int) { return ' '; });
+
     // After the thirtieth frame: eight white blocks of 4 by 2 down a staircase.
     const grid_t &last = rec[29].picture;
     EXPECT_EQ(blue_cells(last), 1753);
@@ -84,6 +119,28 @@
 
     // The closing picture is the blue fill alone.
     EXPECT_TRUE(grid_is(rec[30].picture, BLUE));
+}
+
+// After 8 and 16 frames the marks fill whole squares. Worked out by hand, a
+// string for each block of 16 columns, a character for each band of 8 rows:
+// '.' all marked, '#' still white.
+TEST(Munching, MarksFillSquaresAfter8And16Frames) {
+    temp_dir dir{temp_dir::ENTER};  // no smile card
+    run_scene();
+    const auto &rec = recorded();
+    ASSERT_EQ(rec.size(), 31u);
+    const char *const after_8[] = {".##", "#.#", "##.", ".##", "#.#"};
+    const char *const after_16[] = {"..#", "..#", ".#.", ".#.", "#.."};
+    const auto squares = [](const char *const *blocks) {
+        return [blocks](int x, int y) {
+            const bool white = x > 0 && y > 0 && blocks[x / 16][y / 8] == '#';
+            return white ? WHITE : BLUE;
+        };
+    };
+    EXPECT_TRUE(grid_is(rec[7].picture, squares(after_8)));
+    EXPECT_EQ(blue_cells(rec[7].picture), 601);
+    EXPECT_TRUE(grid_is(rec[15].picture, squares(after_16)));
+    EXPECT_EQ(blue_cells(rec[15].picture), 1201);
 }
 
 // The smile card lies over every frame and the closing picture; a card longer
@@ -107,4 +164,22 @@
     EXPECT_EQ(rec[0].picture[40][8], WHITE);
     EXPECT_EQ(rec[30].picture[32][9], BLUE);
     EXPECT_EQ(rec[30].picture[40][8], BLUE);
+    expect_scene_under([](int x, int y) {
+        return x == 31 && y == 8 ? 'S' : x == 31 && y == 9 ? 'Z' : ' ';
+    });
 }
+
+// A card that runs past the right and bottom edges shows only its part on the grid.
+TEST(Munching, SmileCardClippedAtTheGridEdges) {
+    temp_dir dir{temp_dir::ENTER};
+    // The first line reaches column 90, and the B falls on row 29.
+    dir.write("grafik/smile", std::string(60, 'A') + "\nC D" + std::string(20, '\n') + "B");
+    run_scene();
+    expect_scene_under([](int x, int y) {
+        if (y == 8 && x >= 31)
+            return 'A';
+        if (y == 9 && x == 31)
+            return 'C';
+        return y == 9 && x == 33 ? 'D' : ' ';
+    });
+}
